Input Source, Up Sampling and Gate Threshold are registered with a full title but no short one, so a host with narrow parameter labels has to cut them off. Give these three a readable short title of at most eight characters, leaving their full titles unchanged.

The loop in registerCommonParameters passes row.name to each parameter except the factory-preset program change as its title and goes on to the next id. The constructors of DecimalRangeParameter, SwitchParameter and EntryListParameter accept one title and nothing for a short form, so ParameterInfo::shortTitle is probably left empty. A host that wants a compact label then has only the full name to work with. "Gate Threshold" has 14 characters, "Input Source" has 12 and "Up Sampling" has 11. Cut to eight characters, the first becomes "Gate Thr", which happens to read well, but the second becomes "Input So", which does not.

I choose the short forms by id in a small function next to rowOf, and write them into the ParameterInfo once the switch has registered the parameter. A short-name column in ParameterSpec would be the more general home, but it would touch every row of the table for the sake of three texts. Extending the parameter constructors would change three classes for the same result. Looking the parameter up in the container after the switch also means that the list and continuous cases share one assignment.

For GateThreshold, the title stays "Gate Threshold", and shortTitle goes from probably empty to "Gate Thr". InputSource gets "In Src" and UpSampling gets "Up Smpl". For Ambience the function returns null, so its info is not touched. That null also matters for FactoryPreset: its program change has the separate host id 'prst', so looking up id 0 in the container would probably find nothing to dereference. The three ids I name are all available rows of kind List or Continuous, so the switch has already registered them when the lookup runs.

UString::fromAscii suits these texts because they are plain ASCII, and it receives the capacity of the destination buffer. It needs the SDK's ustring.h, which I include explicitly. A test should pin the three short titles together with their unchanged full titles, and check that Ambience still has whatever short title its constructor gives it.

@@ -9,6 +9,8 @@
 #include "params/ParameterIds.h"
 #include "params/ParameterTable.h"
 #include "params/ValueLists.h"
+
+#include "pluginterfaces/base/ustring.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,18 @@
 const ParameterSpec& rowOf(int32 id)
 {
     return ParameterTable[static_cast<std::size_t>(id)];
+}
+
+// The short title (ASCII, at most eight characters) of a common parameter for narrow host
+// displays, or null for an id that is given none.
+const char* shortTitleOf(int32 id)
+{
+    switch (id) {
+    case keltor::InputSource: return "In Src";
+    case keltor::UpSampling: return "Up Smpl";
+    case keltor::GateThreshold: return "Gate Thr";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -97,6 +111,11 @@
                 new keltor::DecimalRangeParameter(row, row.name, id, ParameterInfo::kCanAutomate, kRootUnitId));
             break;
         }
+        // Only ids registered under their own number have a short title, so the lookup finds them.
+        if (const char* shortTitle = shortTitleOf(id)) {
+            ParameterInfo& info = parameters.getParameter(id)->getInfo();
+            UString(info.shortTitle, static_cast<int32>(std::size(info.shortTitle))).fromAscii(shortTitle);
+        }
     }
 }
 
